The PixelItem that stands in for the display's item has only one field of its own, the font. The sixth byte of its image record is a fixed 3 that nothing reads back. With a single extra field, the variant tests cannot tell whether derived fields keep their order, or whether a second one survives at all.

Give the stand-in item a color as a second derived field. Check that font and color both come through the report file with two items, the image record, a clipboard paste and a drag that moves the item. Items made without a color should keep 3 in that byte.

PixelItem exists to prove that a derived item's own data travels through the shared report code. At the moment that data is one integer. writeBody calls ReportItem::writeBody and then writes font, and readBody reads the base part and then font. The image record also has a sixth position byte, but writeRecordPosition fills it with the literal 3, and readRecordPosition stops at record[4]. Whatever sits in that sixth byte is therefore dropped on the way back in.

This leaves two things unproven. One extra field cannot reveal an ordering mistake among derived fields, because there is nothing to swap it with. A constant byte cannot reveal a lost or overwritten value either, since no item ever carries anything but 3 there. The comment above writeBody stresses that both sides must agree on the order, yet the item has only one field after the base part for that rule to protect.

I give PixelItem a color next to font. In the body it follows font as another 32-bit integer, and readBody extends its chain with a further readI32, so a body that ends before the color makes readBody return false, just as a missing font does. In the record it takes over the byte that is a literal today, and readRecordPosition picks it up from record[5]. The base class describes the position part as the first six bytes of the record, so the color stays inside that part and the record does not grow.

The default for color is 3, both in the member and in the new last parameter of addItem. That choice matters for the calls that already exist. A call such as addItem(document, 0, 0, 1) still compiles, still sets font to 1, and still produces a 3 in the sixth byte. If I defaulted to 0, that byte would silently change for items that say nothing about color, and I see no reason for that.

A concrete case shows the difference. Take an item with font 2 that is meant to have color 5. Under the present lines, the derived part of the body is the four bytes 02 00 00 00, and the fifth and sixth record bytes are 2 and 3, so the 5 has nowhere to go. Under the new lines, the derived part of the body is 02 00 00 00 05 00 00 00, because ArchiveWriter is little-endian, and the two record bytes are 2 and 5. If readBody read color before font, the item would come back with font 5 and color 2, and both expectations would fail.

For the file I want two items in one document rather than one. The first has font 2 and color 5, the second font 1 and color 4. If readBody left the first item's color unread, the reader would be four bytes short of the second item, and the damage would show up there even if the first font looked right. The second item probably also goes through the class reference that ArchiveWriter uses after a class has appeared once, which a single-item file does not reach.

For the image, one item is enough, because the question is about the contents of a record and not about how records follow each other. Its record starts at offset 50, so font belongs at offset 54 and color at 55. I check those bytes directly and then read the image into a fresh PixelDocument. Checking only the round trip would miss a mistake made the same way in the writer and the reader, such as swapping the two bytes on both sides. The color 5 also differs from the default 3, so a reader that ignored record[5] would be caught.

The clipboard and drag paths need their own test. A paste goes through encode and pasteAt, and since the private format is meant to hold every stored field, I expect it to use the item's body functions, so it should carry color without further work. A drop with copy set to false asks for a move, and the item that lands at line 7, column 0 should still have font 2 and color 5. The test that precedes the new one ends on a copy drop, so a move is a useful complement to it.

I considered raising the numbers in the tests that are there instead of adding cases. That would replace calls that rely on the default color with calls that name one, and I prefer to keep those as they are. Separate tests also give a clearer name when one path fails. To keep the new file and image checks short, I add a small itemAt helper that returns a stored item as a const PixelItem, because the same cast would otherwise appear in each of their field expectations.

The cast of color to std::uint8_t in the record has the same limit as the one for font: a value above 255 would be truncated in the image, although the file body keeps all 32 bits. The tests use small values, so this does not affect them. No production code needs to change, since everything here lives in overrides that the base classes already offer.

@@ -17,31 +17,37 @@
 public:
     const char* className() const override { return "PixelItem"; }
     std::unique_ptr<ReportItem> clone() const override { return std::make_unique<PixelItem>(*this); }
-    // The extra font field is written after the base body. readBody reads it in the same order, so
-    // both sides must keep the base part first.
+    // The extra fields are written after the base body, font before color. readBody reads them in
+    // the same order, so both sides must keep the base part first.
     void writeBody(ArchiveWriter& writer) const override
     {
         ReportItem::writeBody(writer);
         writer.writeI32(font);
+        writer.writeI32(color);
     }
-    bool readBody(ArchiveReader& reader) override { return ReportItem::readBody(reader) && reader.readI32(font); }
+    bool readBody(ArchiveReader& reader) override
+    {
+        return ReportItem::readBody(reader) && reader.readI32(font) && reader.readI32(color);
+    }
     void writeRecordPosition(ByteWriter& writer) const override
     {
         writer.writeU16(static_cast<std::uint16_t>((line + 1) * 8));
         writer.writeU16(static_cast<std::uint16_t>(column * 6));
         writer.writeU8(static_cast<std::uint8_t>(font));
-        writer.writeU8(3);
+        writer.writeU8(static_cast<std::uint8_t>(color));
     }
     void readRecordPosition(const std::uint8_t* record) override
     {
         line = ((record[0] << 8) | record[1]) / 8 - 1;
         column = ((record[2] << 8) | record[3]) / 6;
         font = record[4];
+        color = record[5];
     }
 
     PixelItem() = default;
     PixelItem(const PixelItem&) = default;
     std::int32_t font = 0;
+    std::int32_t color = 3;
 };
 
 class PixelDocument : public CReport {
@@ -59,12 +65,18 @@
     bool sendsFormFeed() const override { return false; }
 };
 
-PixelItem& addItem(PixelDocument& document, int line, int column, int font)
+const PixelItem& itemAt(const PixelDocument& document, std::size_t index)
+{
+    return static_cast<const PixelItem&>(*document.items()[index]);
+}
+
+PixelItem& addItem(PixelDocument& document, int line, int column, int font, int color = 3)
 {
     auto item = document.makeItem();
     item->line = line;
     item->column = column;
     static_cast<PixelItem&>(*item).font = font;
+    static_cast<PixelItem&>(*item).color = color;
     // insertItem returns the stored item, which is cast back so the caller can set or check its
     // font.
     return static_cast<PixelItem&>(document.insertItem(std::move(item)));
@@ -87,6 +99,22 @@
     // the read fails with the format message.
     EXPECT_FALSE(ReportFile::read(file, report, message));
     EXPECT_EQ(message, "Unexpected file format.");
+}
+
+TEST(ReportVariants, TheFileKeepsBothDerivedFieldsOfEachItem)
+{
+    PixelDocument document;
+    addItem(document, 0, 0, 2, 5);
+    addItem(document, 4, 7, 1, 4);
+    const std::vector<std::uint8_t> file = ReportFile::write(document);
+    PixelDocument back;
+    std::string message;
+    ASSERT_TRUE(ReportFile::read(file, back, message)) << message;
+    ASSERT_EQ(back.items().size(), 2u);
+    EXPECT_EQ(itemAt(back, 0).font, 2);
+    EXPECT_EQ(itemAt(back, 0).color, 5);
+    EXPECT_EQ(itemAt(back, 1).font, 1);
+    EXPECT_EQ(itemAt(back, 1).color, 4);
 }
 
 TEST(ReportVariants, TheImageTakesTheDerivedPositionAndNoFormFeed)
@@ -113,6 +141,23 @@
     EXPECT_EQ(item.font, 1);
 }
 
+TEST(ReportVariants, TheImageRecordKeepsBothDerivedFields)
+{
+    PixelDocument document;
+    addItem(document, 0, 0, 2, 5);
+    test::FakeProgress progress;
+    const ImageResult image = ReportImage::write(document, progress);
+    ASSERT_EQ(image.status, ImageResult::Status::Made);
+    // The item's record starts at offset 50: the font is its fifth byte, the color its sixth.
+    EXPECT_EQ(image.bytes[50 + 4], 2);
+    EXPECT_EQ(image.bytes[50 + 5], 5);
+    PixelDocument back;
+    ASSERT_EQ(ReportImage::read(image.bytes, back), "");
+    ASSERT_EQ(back.items().size(), 1u);
+    EXPECT_EQ(itemAt(back, 0).font, 2);
+    EXPECT_EQ(itemAt(back, 0).color, 5);
+}
+
 TEST(ReportVariants, CopiesKeepTheDerivedFields)
 {
     PixelDocument document;
@@ -133,4 +178,20 @@
     EXPECT_EQ(static_cast<PixelItem&>(*dropped).font, 2);
 }
 
+TEST(ReportVariants, PastesAndMovesKeepBothDerivedFields)
+{
+    PixelDocument document;
+    PixelItem& source = addItem(document, 3, 3, 2, 5);
+    const PasteResult pasted = ReportEditing::pasteAt(document, {5, 5}, {ReportEditing::encode(source), {}});
+    ASSERT_NE(pasted.item, nullptr);
+    EXPECT_EQ(static_cast<PixelItem&>(*pasted.item).font, 2);
+    EXPECT_EQ(static_cast<PixelItem&>(*pasted.item).color, 5);
+    // Without the copy flag the drop moves the dragged item to {7, 0}.
+    std::unique_ptr<ReportItem> dragged = document.removeItem(&source);
+    ReportItem* moved = ReportEditing::drop(document, dragged, {7, 0}, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(static_cast<PixelItem&>(*moved).font, 2);
+    EXPECT_EQ(static_cast<PixelItem&>(*moved).color, 5);
+}
+
 } // namespace
